The order of a record's four strings is spelled out twice in the address book code, once for encoding and once for decoding. If the two lists ever drift apart, the book's data gets mixed up without any compile error. The record reader also repeats its end-of-record check for each kind of field, and decoding relies on a chain of boolean results that is cast away. Please state the string order once and handle the end of a record in one place. The bytes written and the entries read, including those from short or damaged records, must stay exactly as they are.

The layout of a record is knowledge that writing and reading must share, but each of them keeps its own copy. `EncodeRecord` loops over the addresses of `EntryKey`, `ParentKey`, `DisplayName` and `Addresses`, while `DecodeRecords` names the same four members again in an `&&` chain. All four are `QString`, so swapping two of them on one side still compiles, and names would then silently load as addresses.

The reader has a smaller version of the same problem. `Text` and `Flag` both test `pos_ + 2 > r_.size()`, both index the two bytes by hand and both advance `pos_` by 2. `Text` then does a second bounds check for the string itself. Each method also reports failure through its return value and delivers its result through a reference parameter. The caller needs that return value only to stop the chain, and it throws the final result away with a `(void)` cast.

For the order, I put one array of pointers to members, `kTextFields`, next to `putLength`, and let both directions loop over it. The alternative is a helper that returns the four addresses for a given entry, but it would need a const and a non-const form, since encoding reads the entry and decoding fills it. Pointers to members work for both, and the array is a compile-time constant.

For the reader, I move the bounds handling into a private `Take`, which returns the next `n` bytes, or an empty view when fewer are left. A private `Pair` reads two bytes, low byte first, and gives 0 when they are not there. `Text` then decodes as many bytes as `Pair` announces, and `Flag` tests whether `Pair` is nonzero. That test matches the present one: a nonzero byte in either position makes the combined value nonzero, so the bytes 0x00, 0xFF still mean true.

Dropping the `&&` chain is safe only if a failed read also makes every later read of that record fail. The present `Text` already moves `pos_` to the end when a length runs past the record, and `Take` has to do so for every failure. Without that step, the loop would go on to read the next length from the middle of a damaged string. I say so in the comment on `Take`, because the step now carries the whole guarantee.

Take a 128-byte record that holds ":2" and ":1", each with its length, and then a third length of 200. After that length `pos_` is 10, and 10 + 200 exceeds 128. Today `Text` sets `pos_` to 128 and returns false, the chain stops, and the entry keeps its two keys, an empty name, empty addresses and a false flag. With the new reader, `Take(200)` moves `pos_` to 128 and returns nothing. The following `Take(2)` calls fail as well, so the addresses come out empty and the flag false, which gives an equal entry. A slice of 9 bytes with the same two keys and one stray byte also ends the same way: today the third `Text` returns false at once, and in the new form `Pair` gives 0 and the remaining fields are empty.

One detail is the view that a failed read passes to `Cp932::Decode`. I set `n` to 0 and still slice at `pos_`, so the decoder gets the same kind of zero-length view that an empty string in a record already gives it. The skip rule for an empty key or parent key stays, so an all-zero record is still left out. Only the comment above that rule needs rewording, since it explains the `&&` chain.

`EncodeRecord` and `DecodeRecords` keep their signatures, so callers need no change. The fuzz target feeds arbitrary bytes to `DecodeRecords`, which makes it a good check on the bounds in `Take`. Tests should pin down a round trip with four different strings, a third length that overruns the record, a record cut after one byte of a length, and a flag with only its second byte set.

@@ -35,6 +35,10 @@
 namespace AddressBook {
 namespace {
 
+// The strings of a record, in file order; EncodeRecord and DecodeRecords both follow this list.
+constexpr QString AddressEntry::*kTextFields[] = {&AddressEntry::EntryKey, &AddressEntry::ParentKey,
+                                                  &AddressEntry::DisplayName, &AddressEntry::Addresses};
+
 // A length takes two bytes, low byte first: 300 is written as 0x2C, 0x01.
 void putLength(QByteArray& out, qsizetype n) {
   out.append(static_cast<char>(n & 0xFF));
@@ -44,31 +48,31 @@
 class RecordReader {
  public:
   explicit RecordReader(QByteArrayView record) : r_(record) {}
-  // A length and its string; false (leaving text empty) when the record ends first.
-  bool Text(QString& text) {
-    if (pos_ + 2 > r_.size()) return false;
-    // A length that runs past the record's end moves pos_ to the end, so every later field of that
-    // record also fails.
-    const qsizetype n = static_cast<unsigned char>(r_[pos_]) | static_cast<unsigned char>(r_[pos_ + 1]) << 8;
-    pos_ += 2;
+  // A length and its string; empty when the record ends first.
+  QString Text() { return Cp932::Decode(Take(Pair())); }
+  // A nonzero byte in either flag byte means true; EncodeRecord writes 0xFF into both for a
+  // person.
+  bool Flag() { return Pair() != 0; }
+
+ private:
+  // Two bytes, low byte first; 0 when the record ends first.
+  int Pair() {
+    const QByteArrayView two = Take(2);
+    if (two.isEmpty()) return 0;
+    return static_cast<unsigned char>(two[0]) | static_cast<unsigned char>(two[1]) << 8;
+  }
+  // The next n bytes, or none when fewer are left. That moves pos_ to the end, so every later
+  // field of the record comes out empty too.
+  QByteArrayView Take(qsizetype n) {
     if (pos_ + n > r_.size()) {
       pos_ = r_.size();
-      return false;
+      n = 0;
     }
-    text = Cp932::Decode(r_.sliced(pos_, n));
+    const QByteArrayView taken = r_.sliced(pos_, n);
     pos_ += n;
-    return true;
-  }
-  // A nonzero byte in either flag byte means true; EncodeRecord writes 0xFF into both for a
-  // person.
-  bool Flag(bool& flag) {
-    if (pos_ + 2 > r_.size()) return false;
-    flag = r_[pos_] != 0 || r_[pos_ + 1] != 0;
-    pos_ += 2;
-    return true;
+    return taken;
   }
 
- private:
   QByteArrayView r_;
   qsizetype pos_ = 0;
 };
@@ -87,8 +91,8 @@
 std::optional<QByteArray> EncodeRecord(const AddressEntry& e) {
   QByteArray out;
   out.reserve(kRecordSize);
-  for (const QString* text : {&e.EntryKey, &e.ParentKey, &e.DisplayName, &e.Addresses}) {
-    const QByteArray bytes = Cp932::Encode(*text);
+  for (const auto field : kTextFields) {
+    const QByteArray bytes = Cp932::Encode(e.*field);
     putLength(out, bytes.size());
     out += bytes;
   }
@@ -110,10 +114,10 @@
   for (qsizetype at = 0; at < bytes.size(); at += kRecordSize) {
     RecordReader r(bytes.sliced(at, std::min(kRecordSize, bytes.size() - at)));
     AddressEntry e;
-    (void)(r.Text(e.EntryKey) && r.Text(e.ParentKey) && r.Text(e.DisplayName) && r.Text(e.Addresses) &&
-           r.Flag(e.IsPerson));
-    // The && chain stops at the first field that fails and leaves the later ones at their
-    // defaults. An all-zero padding record decodes to an empty key, so it is skipped here.
+    for (const auto field : kTextFields) e.*field = r.Text();
+    e.IsPerson = r.Flag();
+    // Fields past the record's end read as empty strings and a false flag. An all-zero padding
+    // record decodes to an empty key, so it is skipped here.
     if (e.EntryKey.isEmpty() || e.ParentKey.isEmpty()) continue;
     out.append(e);
   }
